The test OutOfMemoryReachesACallerThatAsksAndLeavesTheTableWhole should make each allocation of one column and row insertion fail in turn, but it does not reliably do so. Its rounds share one table, so room gained in an earlier round can shift the sequence and an allocation can be skipped. If the round limit is reached, the test still passes. A table that lost rows or columns would pass too. Every round should start from the same table, reaching the limit should fail the test, and after a failure the table should keep its contents and accept the insertions again.

The test picks the nth allocation to fail, inserts a column and a row, and checks that std::bad_alloc arrives exactly when probe::AllocationFailed() says so. It raises nth until a round gets through without an exception. This walks through the allocations one by one only if every round makes the same sequence of them. The grid is constructed once, before the loop, so each round after the first works on whatever the previous rounds left behind.

What they leave behind matters. Inserting a column probably gives the rows more room before any cell is placed, and room obtained before a failure probably stays with the row. Suppose a fresh 3 by 3 table asks first for room for its three rows, A, B and C, and then for something else, D. With the present loop, nth = 1 fails A. With nth = 2, A succeeds and B fails. With nth = 3, A already has its room, so the sequence is B, C, D and the failure lands on D. C has then been passed over without failing. With a new grid in each round the sequence stays A, B, C, D, and nth = 3 fails C.

The second weakness is how the loop ends. It runs for nth from 1 to 49, and nothing after it tells a break from exhaustion. If the two insertions made 60 allocations, for example, the last 11 would never be tried and the test would still pass. I want the successful round to be recorded and checked afterwards. I also raise the limit to 1000, so that it serves purely as a guard against an endless loop. One column and one row on a table this small should need far fewer allocations than that, so the extra headroom costs nothing in practice.

The third weakness is the check made after a failure. It loops up to GetRowCount() and GetColumnCount() and asks for a cell at each place. A grid that had dropped to 0 rows would pass, because the loop body would not run. The counts need a lower bound, and a known text in an existing cell shows that the contents survived as well. I set "kept" at (1, 1) before choosing the failing allocation, so the setup itself cannot be the part that fails. Both insertions pass -1 for the position, which appends, so that cell does not move.

I do not demand exact counts after a failure. The exception may come from InsertRow after InsertColumn has succeeded, so 4 columns and 3 rows is a legitimate result. A failure while the heading is being stored might also leave the new column in place. The grid promises a whole table to a caller that asks for the exception, not that the insertion is undone, so at least 3 rows and at least 3 columns is the right bound.

A fresh grid per round would lose one thing that the shared grid checked implicitly, namely that a table which has just run out can still be used. I keep that by repeating both insertions on the same grid once StopFailing() has run. Both must return a valid index, and each count must rise by exactly one from its value after the failure. The check of the cells then runs a second time, so it moves into a small helper that also prints the row and column of a missing cell.

One alternative is to keep the shared grid and shrink it back between rounds. That would restore the counts but probably not the spare room, so the sequence could still shift. Counting the allocations first and looping up to that number would also work, but it needs a separate pass, and the round without an exception already marks the end. Cells come from a pool shared by the whole program, so an allocation for the pool may still differ between rounds. A new grid does not remove that, but it does remove the dependence on the rows' own room.

The desktop stays outside the loop, so the final check that outOfMemoryShown is 0 covers all the rounds, including the repeated insertions. The comparison of thrown with AllocationFailed() stays as it is. It still catches a failure that the grid swallows, because the round would then end without an exception although an allocation had failed.

@@ -12,6 +12,13 @@
 using namespace tabulon;
 
 namespace {
+
+// Every row has every column; a cell still pending is made by asking for it.
+void ExpectWhole(const CGridCtrl& grid) {
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            ASSERT_NE(grid.GetCell(r, c), nullptr) << "row " << r << ", column " << c;
+}
 
 TEST(GridLimits, ColumnsAddedOneByOneCostLittleAndEmptyCellsStaySmall) {
     // One long line after many short ones: every row gets every column.
@@ -47,10 +54,18 @@
 
 TEST(GridLimits, OutOfMemoryReachesACallerThatAsksAndLeavesTheTableWhole) {
     fakes::FakeDesktop desktop;
-    CGridCtrl grid(3, 3, 1, 1, &desktop);
-    grid.SetOutOfMemoryThrows(true);
-    for (std::size_t nth = 1; nth < 50; ++nth) {
+    constexpr int kRows = 3;
+    constexpr int kColumns = 3;
+    // Only a guard: one column and one row ask for far less.
+    constexpr std::size_t kMostRounds = 1000;
+    bool everythingFitted = false;
+    for (std::size_t nth = 1; nth <= kMostRounds; ++nth) {
         SCOPED_TRACE(nth);
+        // A new table each round: one used before may keep room it got then,
+        // and some allocation would never be the one that fails.
+        CGridCtrl grid(kRows, kColumns, 1, 1, &desktop);
+        grid.SetOutOfMemoryThrows(true);
+        ASSERT_TRUE(grid.SetCellText(1, 1, "kept"));
         probe::FailAllocation(nth);
         bool thrown = false;
         try {
@@ -61,11 +76,25 @@
         }
         probe::StopFailing();
         EXPECT_EQ(thrown, probe::AllocationFailed());
-        if (!thrown) break;
-        // Whatever failed, every row has every column.
-        for (int r = 0; r < grid.GetRowCount(); ++r)
-            for (int c = 0; c < grid.GetColumnCount(); ++c) ASSERT_NE(grid.GetCell(r, c), nullptr);
+        if (!thrown) {
+            everythingFitted = true;
+            break;
+        }
+        // Whatever failed, nothing is lost and every row has every column.
+        const int rows = grid.GetRowCount();
+        const int columns = grid.GetColumnCount();
+        EXPECT_GE(rows, kRows);
+        EXPECT_GE(columns, kColumns);
+        EXPECT_EQ(grid.GetCellText(1, 1), "kept");
+        ExpectWhole(grid);
+        // With memory again, the same table takes a column and a row.
+        EXPECT_GE(grid.InsertColumn("heading", {}, -1), 0);
+        EXPECT_GE(grid.InsertRow("", -1), 0);
+        EXPECT_EQ(grid.GetRowCount(), rows + 1);
+        EXPECT_EQ(grid.GetColumnCount(), columns + 1);
+        ExpectWhole(grid);
     }
+    EXPECT_TRUE(everythingFitted) << "later allocations were never made to fail";
     EXPECT_EQ(desktop.outOfMemoryShown, 0);
 }
 
